Text in a translucent colour can go unmeasured by `TextContrast::lowest`. If the text colour's alpha is below about one half, no pixel of the label counts as ink. The answer is then none, as if nothing were drawn, although such faint text is especially likely to be hard to read.

Such labels should get a real contrast ratio. What counts as ink should depend on how much of a pixel the glyph covers, not on how opaque the text colour is. Ratios for other translucent text may shift slightly as a result. Labels whose drawing reaches full opacity must keep their present results.

`lowest` uses the label's own drawing as a mask. For each frame pixel it asks `alphaAt` how opaque the drawing is there. An alpha of 0 makes the pixel ground, an alpha of at least `kInk`, which is 128, makes it ink, and anything between is skipped as a glyph's soft edge. That rule assumes that the inside of a glyph has an alpha near 255.

The assumption fails for a translucent text colour. The alpha in the drawing is the coverage of the pixel multiplied by the alpha of the colour, so a fully covered pixel is no more opaque than the colour itself. Once the colour's alpha is below about one half, even the middle of a stroke stays under 128. The whole glyph is then treated as soft edge, and `square.ink` receives nothing.

Take black text at alpha 0.4 on white. A fully covered pixel has an alpha of 102 in the drawing. Under the present lines 102 is not 0 and is less than 128, so the loop continues past it, and no square gets any ink. The result is none, which the header documents as nothing drawn or everything hidden. The frame shows grey 153 at those pixels, which against white is a ratio of about 2.85. `TextFit.cpp` takes this optional result and probably has nothing to judge when it is empty, so a faint label slips past the measurement meant for it.

The threshold therefore has to follow the drawing. I find the highest alpha in the bitmap once, in the `Drawing` constructor, and set the ink level to half of it, rounded up. For the example the highest alpha is 102 and the level is 51. The fully covered pixels become ink, while an edge pixel with an alpha of 40 is still skipped. With enough such pixels in a square, the ratio of about 2.85 comes out instead of none.

Solid text must not change. When the drawing reaches 255, half of that is 127.5, which rounds up to 128, exactly the value of `kInk`. The sorting of pixels is then identical, and so are the ratios. This is why I round up: rounding down would give 127 and let in one more level of soft edge.

Text between those two cases does change a little, and I accept that. At a colour alpha of 0.6 the highest alpha is 153. The present lines demand 128, so a pixel must be covered by roughly five sixths before it counts, whereas solid text needs only about half. The new level is 77, which brings this text under the same rule as solid text. More partly covered pixels join the ink, so a median may move slightly. Keeping 128 whenever a drawing reaches it would avoid the shift, but it would leave a jump in strictness right at that point.

A lower fixed constant would be simpler, but it is wrong in both directions. A level of 40 would count the thin fringe of solid glyphs as ink and pull their ratios down, and it would still miss text at alpha 0.1. Taking the highest alpha per square is also tempting, because it could separate a faint run from a solid run in one label. However, a square that only catches the fringe of a glyph would then promote that fringe to ink and report a falsely low ratio. The highest alpha of the whole drawing does not depend on where the squares fall. Its cost is that a label mixing solid and faint runs is still judged by its solid text.

Two extremes need care. A completely clear drawing has a highest alpha of 0 and so an ink level of 0, which would make every pixel ink if the comparison came first. I test for alpha 0 before comparing, so such a drawing yields only ground and the result remains none. A highest alpha of 1 gives a level of 1, so even the faintest text has some ink. A label without contents returns from the constructor before the scan, and an empty bitmap gives the scan nothing to visit.

Since the level now belongs to one drawing, the decision should live in `Drawing` too. I replace `alphaAt` with `partAt`, which answers ground, edge or ink, and the loop in `lowest` only acts on that answer. Points outside the drawing are still ground. The pixel read moves into a small private helper, because the constructor's scan needs the same read. The scan touches each pixel of the drawing once, and the constructor already obtains a bitmap of the whole image, so the extra work seems modest.

A test should render a label in black at alpha 0.4 on white, with a font large enough to have fully covered pixels, and expect a value near 2.85 rather than none. A second case with solid black text should give the same ratio as today. A third with fully clear text should still give none.

@@ -1,6 +1,7 @@
 /*
  * Measures how well a label stands out from what is behind it in a rendered frame. The label's own
  * drawing serves as a mask that sorts the frame's pixels into ink and ground, square by square.
+ * Ink is told by the drawing's own most opaque pixel, so text in a translucent colour counts too.
  * Each square with enough of both gets a contrast ratio from its median luminances, and the lowest
  * ratio is the answer.
  */
@@ -21,8 +22,10 @@
 
 namespace {
 
-// A pixel of the drawing at least this opaque (of 255) lies inside a glyph; one of 0 is ground.
-constexpr std::uint32_t kInk = 128;
+// A pixel of the drawing lies inside a glyph when its alpha is at least this share of the highest
+// alpha in the drawing; one of 0 is ground. A fixed level would not do: text in a translucent
+// colour never comes near 255, and all of it would pass for soft edge.
+constexpr double kInkShare = 0.5;
 // A square needs this share of its pixels as ink and as ground to be judged: a lone stop or
 // comma gives too few to tell.
 constexpr double kLeastShare = 0.02;
@@ -49,7 +52,11 @@
     return *middle;
 }
 
-// The label's drawing laid over the screen: how opaque it is under a point.
+// What the label's drawing has under a point. A glyph's soft edge mixes the text's colour with
+// what is behind it, so it is neither ink nor ground.
+enum class Part { Ground, Edge, Ink };
+
+// The label's drawing laid over the screen: which part of it lies under a point.
 class Drawing {
 public:
     Drawing(const View& label, const Rect& bounds) {
@@ -61,23 +68,39 @@
         // wide becomes 60.
         place_ = Rect(bounds.x() + place.x() * bounds.width(), bounds.y() + place.y() * bounds.height(),
                       place.width() * bounds.width(), place.height() * bounds.height());
+        // Text in a solid colour peaks at 255, which makes ink of 128 and up; at a colour alpha of
+        // 0.4 the peak is 102, and ink starts at 51.
+        std::uint32_t peak = 0;
+        for (int v = 0; v < bitmap_.height; ++v) {
+            for (int u = 0; u < bitmap_.width; ++u) peak = std::max(peak, alphaOf(u, v));
+        }
+        ink_ = static_cast<std::uint32_t>(std::ceil(kInkShare * peak));
     }
     bool exists() const { return !bitmap_.data.empty() && !place_.isEmpty(); }
-    std::uint32_t alphaAt(Point at) const {
+    Part partAt(Point at) const {
         // Rounding down before the cast matters just left of the drawing: -0.3 becomes -1 and is
         // rejected, where a plain cast would give 0. Points outside the drawing count as fully
         // clear.
         const auto u = static_cast<int>(std::floor((at.x - place_.x()) / place_.width() * bitmap_.width));
         const auto v = static_cast<int>(std::floor((at.y - place_.y()) / place_.height() * bitmap_.height));
-        if (u < 0 || v < 0 || u >= bitmap_.width || v >= bitmap_.height) return 0;
+        if (u < 0 || v < 0 || u >= bitmap_.width || v >= bitmap_.height) return Part::Ground;
+        const std::uint32_t alpha = alphaOf(u, v);
+        // Clear comes first: in a drawing that is clear all over, the ink level is 0 as well.
+        if (alpha == 0) return Part::Ground;
+        return alpha >= ink_ ? Part::Ink : Part::Edge;
+    }
+
+private:
+    // The alpha (of 255) of one pixel, which must lie inside the bitmap.
+    std::uint32_t alphaOf(int u, int v) const {
         std::uint32_t word;
         std::memcpy(&word, bitmap_.data.data() + static_cast<std::ptrdiff_t>(v) * bitmap_.bytesPerRow + u * 4, 4);
         return word >> 24;
     }
 
-private:
     gfx::Bitmap bitmap_;
     Rect place_;
+    std::uint32_t ink_ = 0;  // the least alpha that counts as ink
 };
 
 struct Square {
@@ -123,8 +146,8 @@
             const Point at((x + 0.5) / scale, py);
             if (std::any_of(area.hidden.begin(), area.hidden.end(), [&](const Rect& r) { return r.contains(at); }))
                 continue;
-            const std::uint32_t alpha = drawing.alphaAt(at);
-            if (alpha != 0 && alpha < kInk) continue;  // a glyph's soft edge is neither
+            const Part part = drawing.partAt(at);
+            if (part == Part::Edge) continue;
             std::uint32_t p;
             std::memcpy(&p, row + static_cast<std::ptrdiff_t>(x) * 4, 4);
             const auto value = static_cast<float>(luminance((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
@@ -132,7 +155,7 @@
             // 40 down lands in 1 * 4 + 2 = 6.
             Square& square = squares[static_cast<std::size_t>(static_cast<int>((y - top) / side) * across +
                                                               static_cast<int>((x - left) / side))];
-            (alpha ? square.ink : square.ground).push_back(value);
+            (part == Part::Ink ? square.ink : square.ground).push_back(value);
         }
     }
     // A side of 40 needs 32 pixels of each kind; a side of 10 would need 2, so the floor of 4
